In narrow UTF-8 text, delimited_string_to_vector takes a byte inside a multibyte character for the escape when the escape is a non-ASCII byte. Text is then left unsplit and characters lose bytes. Only an escape standing as its own character should count.

The splitter decides whether a delimiter is escaped by counting back over units equal to `escape`, and `unescape` later drops an escape that precedes another escape or a delimiter. Both compare single units. That is right for wide text, which is judged per code unit, but narrow text is UTF-8. There, a byte such as 0xA9 can be the tail of a two-byte character as well as a stray byte of its own. The documented contract already says that a delimiter byte inside a multibyte character does not cut, and existing tests pass 0xA9 as a delimiter, so the escape should be read the same way.

Take "caf\xC3\xA9,b" with delimiter ',' and escape '\xA9'. Today the run before the comma is 1, so the comma does not cut, and `unescape` then drops 0xA9. The result is the single piece "caf\xC3,b", which is no longer valid UTF-8. With a check for character starts, the run is 0 and the pieces are "caf\xC3\xA9" and "b". For "a\xA9,b" the 0xA9 follows an ASCII byte and stands alone, so it still escapes the comma and the result remains "a,b".

I put the check in one helper, `standsAt`, used by both the run count and `unescape`, because correcting only one of them would leave the cut and the cleaned piece in disagreement. The helper looks back at most three bytes for a lead byte and compares the distance with the length that this lead byte announces. The host's `utMultiByteStrChr` could also find escapes, but it searches forward in NUL-terminated text, while the run is counted backwards and a piece is only a view. For `char16_t` the helper is plain equality, and an ASCII escape is always a character of its own.

In `unescape`, the second unit of a pair needs the check too: with escape '\xC3' and delimiter '\xA9', the character "\xC3\xA9" would otherwise lose its lead byte. A continuation byte after a truncated sequence counts as part of that sequence; whether the host search agrees on such ill-formed text still has to be checked. Tests should pin both 0xA9 examples, the '\xC3' and '\xA9' pair, and a stray 0xA9 directly after "\xC3\xA9", which must still act as an escape.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether c stands at index at of text as a character of its own. Narrow text
+// is read as UTF-8: a byte that continues a multibyte character does not count.
+template <typename Char>
+bool standsAt(std::basic_string_view<Char> text, std::size_t at, Char c) {
+  if (text[at] != c) return false;
+  if constexpr (sizeof(Char) == 1) {
+    std::size_t back = 0;
+    while (back < 3 && back < at && (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80) ++back;
+    const auto lead = static_cast<unsigned char>(text[at - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back == 0 || back >= length;
+  }
+  return true;
+}
+
 // The piece with escape+escape and escape+delimiter read as the second
 // character, which undoes the escaping that joined the pieces; other escapes
 // stay as they are.
@@ -17,7 +32,9 @@
   std::basic_string<Char> out;
   out.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == escape && i + 1 < piece.size() && (piece[i + 1] == escape || piece[i + 1] == delimiter)) ++i;
+    const bool escapes = standsAt(piece, i, escape) && i + 1 < piece.size() &&
+                         (standsAt(piece, i + 1, escape) || standsAt(piece, i + 1, delimiter));
+    if (escapes) ++i;
     out.push_back(piece[i]);
   }
   return out;
@@ -33,7 +50,7 @@
   for (std::size_t at = find(0); at != npos; at = find(at + 1)) {
     if (escape != Char{}) {
       std::size_t run = 0;
-      while (at - run > pieceStart && text[at - run - 1] == escape) ++run;
+      while (at - run > pieceStart && standsAt(text, at - run - 1, escape)) ++run;
       if (run % 2 == 1) continue;
     }
     emit(text.substr(pieceStart, at - pieceStart));
